When a plug-in generator returns a result whose target is null, the shader that the plug-in adapter's generate hands back reports an empty target name, although the plug-in itself says which target it serves. Such a shader should report the plug-in's own target name, for hardware and software results alike, so that a host can tell what the text is for. A target that the result does name must stay as it is.

The helper result_target turns a null result or a null target into the empty string. In Code_generator12_plugin_adapter::generate the foreign result goes on to the rest of the function exactly as the generator returned it, so a null from its get_target can only end up as an empty name. The adapter knows better at that point: get_target_name gives the name under which the plug-in is registered, and that name is what a host passes to request this text. The information is at hand and simply never reaches the shader.

Changing the fallback inside result_target is not enough, because that function receives only the result and has no access to the plug-in. The constructors of Hardware_shader_adapter and Software_shader_adapter also take only a result, and their signatures are declared in the header, which I want to leave alone. The software adapter also keeps its result and asks it for the target again on later calls, so a name supplied once during construction would not help there. I therefore put a small IGenerator_result, local to this file, in front of the foreign one. It forwards the program queries and answers get_target with the plug-in's name when the foreign result gives null. Both kinds of shader then get the name by the same route.

Ownership needs care. The wrapper takes over the one reference that generate holds on the foreign result, and its release first releases that result and then deletes the wrapper. Wrapping happens as soon as the result is known to be non-null, before the code type is read, so whichever path follows ends both objects with the single release it already owes. The wrapper copies the target name into a std::string, because a software shader may be asked for its target long after generate returns, and I do not want to rely on the plug-in's pointer until then. The destructor is private and the class is final, since the interface has no virtual destructor and release is the proper way to end the object.

Take a plug-in whose get_target_name returns "Toon". If its result returns null from get_target, the shader's target is "" today and becomes "Toon". If the result returns "Toon_v2", the shader reports "Toon_v2" both before and after, because the fallback applies only to null. A result that returns an empty but non-null string also keeps it. If the plug-in's own name is null as well, the target is still the empty string.

A test should run generate with a null-target result for code type 0 and for code type 1 and expect the plug-in's name from get_target each time. It should also check that a named target passes through unchanged, and that the foreign result is released exactly once, which for the software shader means when the shader is destroyed. Adapters constructed directly on a result do not go through the wrapper, so a null target there still reads as empty.

@@ -47,6 +47,42 @@
     const char* target = result ? result->get_target() : nullptr;
     return target ? target : "";
 }
+
+// Stands in front of a foreign result and gives the plug-in's target name where the result names
+// no target; everything else is passed on. It takes over the caller's reference on the result.
+class Named_result final : public vorn::IGenerator_result {
+public:
+    // The name is copied, because a software shader asks for it long after generate has returned.
+    Named_result(vorn::IGenerator_result* result, const char* plugin_target)
+        : result_(result), plugin_target_(plugin_target ? plugin_target : "")
+    {
+    }
+
+    void release() override
+    {
+        result_->release();
+        delete this;
+    }
+    const char* get_target() override
+    {
+        const char* target = result_->get_target();
+        return target ? target : plugin_target_.c_str();
+    }
+    uint32_t get_count() override { return result_->get_count(); }
+    const char* get_entry(uint32_t index) override { return result_->get_entry(index); }
+    uint32_t get_size(uint32_t index) override { return result_->get_size(index); }
+    void get_text(uint32_t index, char* buffer, uint32_t buffer_size) override
+    {
+        result_->get_text(index, buffer, buffer_size);
+    }
+
+private:
+    // Only release ends the object.
+    ~Named_result() = default;
+
+    vorn::IGenerator_result* result_;
+    std::string plugin_target_;
+};
 
 // The options as a host would have set them, key by key.
 HOST::Compiler_options_wrapper* options_handle(const COMPILER::Compile_options& options)
@@ -134,6 +170,8 @@
     // A generator that could not be made yields no result, and generate then returns null.
     vorn::IGenerator_result* result = generator ? generator->generate(log, unit_wrapper, options_wrapper) : nullptr;
     if (result) {
+        // From here on, releasing the wrapper releases the foreign result with it.
+        result = new Named_result(result, get_target_name());
         // The raw foreign code type picks the result adapter, not the 0-or-1 form that
         // get_code_type reports.
         int32_t code_type = foreign()->get_code_type();
